The state that the worker thread and the fill share while a document opens is a struct of public fields, and each user of it takes the mutex by hand. The rules for waiting for room, waking the user-interface thread and stopping are therefore spread over the worker function and several members of the fill, and one of them stands only in a comment. Please bring these rules together in one place, so that neither side handles the lock or the flags itself. Opening, cancelling, a failed read and a read that starts over must behave as they do now.

Pipe is the only thing that the worker thread and the fill have in common, and today it is a struct whose mutex, condition variable, queue and flags are all public. Its correctness rests on its users: work locks it in the cut lambda, in four context callbacks and at each of its ends, while Fill locks it in stopWorker, showSlice and show. To check one rule, a reader has to visit all of these places.

Some of the rules are easy to miss. post() must be called with the mutex held, but only its comment says so. Whoever takes a slice out of ready must call room.notify_all(), which showSlice does many lines after the pop, behind four early returns. Whoever sets stop must also clear receiver, ready and memory and then notify. Nothing is broken by this at present, but a new kind of message between the threads would have to repeat each convention correctly.

The fill's side has a second awkwardness. showSlice copies the shared state into seven locals and encodes "nothing arrived" as slice.end == 0. A restart is detected by comparing two counters, attempt in the pipe and attempt_ in the fill, although only the fact that they differ is ever used. The failure is split into a flag and a string that have to be read together.

I make Pipe a class with private state, whose functions take the lock themselves. The worker gets room, put, setSize, holdMemory, takeMemory, startOver, fail and end. The fill gets take, setArrived and stop. post() becomes private, so the functions that call it are the pipe's own, and each of them already holds the lock. A smaller step would be a helper that returns a lock guard, but the callers would then still handle the flags, and the flags are the real difficulty.

The worker's check for room has three outcomes, and the present code expresses them as two returns from a nested block: false when stopped, true when ready is full and the worker does not wait. I give the outcomes names in a Room enum. The cut lambda then goes on for Free, returns true for Full and false for Stopped. A plain bool from the pipe could not keep Full and Stopped apart, and they must stay apart, because false from the progress callback stops the read while true lets it continue.

As an example, take a read in progress with kSlicesAhead slices in ready and no stop. Now the block finds ready.size() >= kSlicesAhead and the lambda returns true, so the read goes on without cutting. With the new code, room(false) gives Full and the lambda returns true as well. If the fill has been cancelled, stop is seen first now, and room also tests stopped_ before it looks at the queue, so both versions return false.

For the fill, take() returns one Turn with everything that a turn of the event loop needs. The failure becomes an optional string, which matters for a read that was stopped without a message: the optional then holds an empty string and still counts as a failure, just as failed == true with an empty failure does today. The slice becomes an optional too, so the test on slice.end goes away. No slice in the queue has an end of zero, because the worker skips empty pieces before it makes a slice.

The order of decisions in showSlice has to stay the same: failure, then a whole text, then a restart, then the end, then a slice. Suppose that ready holds one slice and the worker has finished. Now last is false, the slice is popped, more is true because decoded is set, and the slice is shown before the timer starts again. take() computes the same values, and the following turn finds an empty queue with ended_ set, so last is true and finish() runs.

The restart can be a flag that take() reads and resets. If the worker starts over twice before the fill gets its turn, attempt is 2 and attempt_ is 0 today, and startOver() runs once. With the flag, startedOver_ is true after both restarts and startOver() also runs once. On the next turn the counters are equal in the present code, and the flag is false in the new code. The attempt_ member of the fill is then no longer needed.

Two timings move slightly. The worker is now notified inside take(), before the fill has handled a restart, where it used to be notified after that. This is harmless, since the worker only cuts further slices and puts them into the queue. Both notifications also happen with the mutex held, so a woken worker may have to wait briefly for the lock. In return, no caller can forget to notify.

At the end of a read, the size and the whole text used to be stored under one lock, and now setSize and end lock separately. A turn that falls between them would see the new size without the text. It would only update total_, and end() then posts a wake of its own that brings the text. The guard total_ > 0 stays in show, so no division by zero can reach setArrived. With 64 bytes shown of 256, the share is told 0.25 in both versions.

stop() takes over the whole body of stopWorker. It sets the flag, forgets the receiver, drops the waiting slices, gives the memory back and wakes a waiting worker. The destructor, end() and finish() call it directly, so stopWorker goes. If a memory share arrives after that, holdMemory returns false, and the share is given back when the parameter is destroyed, as happens in the lambda now.

The receiver and the wake function become constructor arguments, so a pipe without them cannot exist. The fill creates the pipe in its initializer list, and the lambda names tick_, which is probably declared after pipe_. That is safe, because the lambda is stored there and not run. The worker starts only at the end of the constructor, and the wake reaches the fill through a queued call.

Tests should hold the behaviour at the module's own functions, since Pipe stays internal. I know that existing tests set sliceBytes to 64 and expect readsRunning() to stay at 1 while the worker waits for room, which covers room(true). Beyond that, four cases are worth pinning down: a cancel while the worker waits must let it end, a failed read must leave the previous document, a failure without a message must still end the fill, and a restart after some slices were shown must leave only the text of the second read.

@@ -216,30 +216,131 @@
 }
 
 // What the worker and the fill share. The worker may outlive the fill (a read
-// blocked in the file system is not waited for): once stop is set, it drops
-// what it brings and posts nothing more.
-struct Pipe {
-    std::mutex mutex;
-    std::condition_variable room;
-    std::deque<Slice> ready;
-    std::optional<QByteArray> whole;  // a text of one slice, shown at once
-    std::optional<MemoryReservation> memory;
-    QObject* receiver = nullptr;  // the fill, until it ends
-    std::function<void()> wake;   // runs on the fill's thread
-    qint64 size = 0;              // of the file, once known
-    int attempt = 0;              // counts the reads started over
-    bool stop = false;
-    bool decoded = false;  // nothing more will come
-    bool posted = false;
-    bool failed = false;
-    QString failure;
-
-    // With the mutex held: wakes the user-interface thread, once.
+// blocked in the file system is not waited for): once stopped, the pipe takes
+// no more slices or memory and wakes no one. Its public functions lock it.
+class Pipe {
+public:
+    enum class Room { Free, Full, Stopped };
+    // What the fill has to deal with in one turn of the event loop.
+    struct Turn {
+        std::optional<QString> failure;   // the read failed; empty: without a message
+        std::optional<QByteArray> whole;  // a text of one slice, shown at once
+        std::optional<Slice> slice;
+        qint64 size = 0;           // of the file, once known
+        bool startedOver = false;  // what was shown before this turn goes
+        bool more = false;         // the next turn has work already
+        bool last = false;         // no slice is left and none will come
+    };
+
+    // wake runs on the receiver's thread.
+    Pipe(QObject* receiver, std::function<void()> wake)
+        : receiver_(receiver), wake_(std::move(wake)) {}
+
+    // The worker's side. wait: returns only once there is room, or on a stop.
+    Room room(bool wait) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wait) roomMade_.wait(lock, [this] { return stopped_ || ready_.size() < kSlicesAhead; });
+        if (stopped_) return Room::Stopped;
+        return ready_.size() < kSlicesAhead ? Room::Free : Room::Full;
+    }
+    // False, here and below: stopped.
+    bool put(Slice slice) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (stopped_) return false;
+        ready_.push_back(std::move(slice));
+        post();
+        return true;
+    }
+    void setSize(qint64 size) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        size_ = size;
+    }
+    bool holdMemory(MemoryReservation share) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (stopped_) return false;
+        memory_ = std::move(share);
+        return true;
+    }
+    std::optional<MemoryReservation> takeMemory() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(memory_, std::nullopt);
+    }
+    // The file is read again from its start: the slices not taken yet go.
+    bool startOver() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (stopped_) return false;
+        ready_.clear();
+        startedOver_ = true;
+        post();
+        return true;
+    }
+    // Nothing more will come, after a failure or after the whole text.
+    void fail(const QString& failure) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        failure_ = failure;
+        ended_ = true;
+        post();
+    }
+    void end(std::optional<QByteArray> whole = std::nullopt) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        whole_ = std::move(whole);
+        ended_ = true;
+        post();
+    }
+
+    // The fill's side.
+    Turn take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        posted_ = false;
+        Turn turn;
+        turn.failure = failure_;
+        turn.whole = std::exchange(whole_, std::nullopt);
+        turn.size = size_;
+        turn.startedOver = std::exchange(startedOver_, false);
+        turn.last = ready_.empty() && ended_;
+        if (!ready_.empty()) {
+            turn.slice = std::move(ready_.front());
+            ready_.pop_front();
+            turn.more = !ready_.empty() || ended_;
+            roomMade_.notify_all();
+        }
+        return turn;
+    }
+    // This part (0 to 1) of the text is shown.
+    void setArrived(double part) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (memory_) memory_->setArrived(part);
+    }
+    void stop() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        stopped_ = true;
+        receiver_ = nullptr;
+        ready_.clear();
+        memory_.reset();
+        roomMade_.notify_all();
+    }
+
+private:
+    // With the mutex held: wakes the receiver, once until the next take.
     void post() {
-        if (posted || stop) return;
-        posted = true;
-        QMetaObject::invokeMethod(receiver, wake, Qt::QueuedConnection);
-    }
+        if (posted_ || stopped_) return;
+        posted_ = true;
+        QMetaObject::invokeMethod(receiver_, wake_, Qt::QueuedConnection);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable roomMade_;
+    std::deque<Slice> ready_;
+    std::optional<QByteArray> whole_;
+    std::optional<QString> failure_;
+    std::optional<MemoryReservation> memory_;
+    QObject* receiver_;  // the fill, until it ends
+    std::function<void()> wake_;
+    qint64 size_ = 0;
+    bool startedOver_ = false;  // since the last take
+    bool stopped_ = false;
+    bool ended_ = false;
+    bool posted_ = false;
 };
 
 // Worker thread: the read, and its bytes cut into slices of lines. While the
@@ -249,75 +350,41 @@
     Slicer slicer(sliceBytes);
     const auto cut = [&pipe, &slicer](QByteArrayView bytes, bool atEnd, bool wait) {
         for (;;) {
-            {
-                std::unique_lock<std::mutex> lock(pipe->mutex);
-                if (wait)
-                    pipe->room.wait(
-                        lock, [&pipe] { return pipe->stop || pipe->ready.size() < kSlicesAhead; });
-                if (pipe->stop) return false;
-                if (pipe->ready.size() >= kSlicesAhead) return true;
-            }
+            const Pipe::Room room = pipe->room(wait);
+            if (room != Pipe::Room::Free) return room == Pipe::Room::Full;
             const QByteArrayView piece = slicer.next(bytes, atEnd);
             if (piece.isEmpty()) return true;
-            Slice slice = makeSlice(piece, slicer.taken());
-            const std::lock_guard<std::mutex> lock(pipe->mutex);
-            if (pipe->stop) return false;
-            pipe->ready.push_back(std::move(slice));
-            pipe->post();
+            if (!pipe->put(makeSlice(piece, slicer.taken()))) return false;
         }
     };
     ReadContext context;
     context.progress = [&cut, &context, &pipe](QByteArrayView soFar) {
-        {
-            const std::lock_guard<std::mutex> lock(pipe->mutex);
-            pipe->size = context.size;
-        }
+        pipe->setSize(context.size);
         return cut(soFar, false, false);
     };
     context.holdMemory = [&pipe](MemoryReservation share) {
-        const std::lock_guard<std::mutex> lock(pipe->mutex);
-        if (pipe->stop) return false;
-        pipe->memory = std::move(share);
-        return true;
+        return pipe->holdMemory(std::move(share));
     };
-    context.takeMemory = [&pipe] {
-        const std::lock_guard<std::mutex> lock(pipe->mutex);
-        return std::exchange(pipe->memory, std::nullopt);
-    };
+    context.takeMemory = [&pipe] { return pipe->takeMemory(); };
     context.startOver = [&pipe, &slicer, sliceBytes] {
-        const std::lock_guard<std::mutex> lock(pipe->mutex);
-        if (pipe->stop) return false;
-        pipe->ready.clear();
-        ++pipe->attempt;
-        pipe->post();
+        if (!pipe->startOver()) return false;
         slicer = Slicer(sliceBytes);
         return true;
     };
     QString failure;
     std::optional<QByteArray> bytes = read(&failure, context);
     if (!bytes) {
-        const std::lock_guard<std::mutex> lock(pipe->mutex);
-        pipe->failed = true;
-        pipe->failure = failure;
-        pipe->decoded = true;
-        pipe->post();
+        pipe->fail(failure);
         return;
     }
-    {
-        const std::lock_guard<std::mutex> lock(pipe->mutex);
-        pipe->size = bytes->size();
-        if (bytes->size() <= sliceBytes && slicer.taken() == 0) {
-            pipe->whole = std::move(*bytes);
-            pipe->decoded = true;
-            pipe->post();
-            return;
-        }
+    pipe->setSize(bytes->size());
+    if (bytes->size() <= sliceBytes && slicer.taken() == 0) {
+        pipe->end(std::move(*bytes));
+        return;
     }
     if (!cut(*bytes, true, true)) return;
     platform::releaseGradually(*bytes);  // no longer needed
-    const std::lock_guard<std::mutex> lock(pipe->mutex);
-    pipe->decoded = true;
-    pipe->post();
+    pipe->end();
 }
 
 void startWorker(std::shared_ptr<Pipe> pipe, ReadBytes read, qsizetype sliceBytes) {
@@ -371,7 +438,7 @@
           done_(std::move(done)),
           failed_(std::move(failed)),
           prepare_(std::move(prepare)),
-          pipe_(std::make_shared<Pipe>()) {
+          pipe_(std::make_shared<Pipe>(this, [this] { tick_.start(); })) {
         setObjectName(kName);
         oldReadOnly_ = editor->isReadOnly();
         {
@@ -386,15 +453,13 @@
         connect(&tick_, &QTimer::timeout, this, [this] { showSlice(); });
         progress_ = new FillProgress(editor, [this] { cancel(); });
         QTimer::singleShot(loadSettings().progressDelayMs, this, [this] { showProgress(); });
-        pipe_->receiver = this;
-        pipe_->wake = [this] { tick_.start(); };
         startWorker(pipe_, std::move(read), loadSettings().sliceBytes);
     }
 
     // The editor is going: its children, the view among them, go with it.
     ~Fill() override {
         if (!active_) return;
-        stopWorker();
+        pipe_->stop();
         delete view_.data();
         if (doc_) letGo(doc_);
     }
@@ -447,21 +512,10 @@
     }
 
 private:
-    void stopWorker() {
-        {
-            const std::lock_guard<std::mutex> lock(pipe_->mutex);
-            pipe_->stop = true;
-            pipe_->receiver = nullptr;
-            pipe_->ready.clear();
-            pipe_->memory.reset();
-        }
-        pipe_->room.notify_all();
-    }
-
     // The fill is over without its text: the editor as it was.
     void end() {
         active_ = false;
-        stopWorker();
+        pipe_->stop();
         if (view_) {
             const bool focused = view_->hasFocus();
             editor_->setFocusProxy(nullptr);
@@ -520,37 +574,15 @@
     // One slice per turn of the event loop, so the window paints between them.
     void showSlice() {
         if (!active_) return;
-        Slice slice;
-        std::optional<QByteArray> whole;
-        bool more = false;
-        bool last = false;
-        bool startedOver = false;
-        bool failed = false;
-        QString failure;
-        {
-            const std::lock_guard<std::mutex> lock(pipe_->mutex);
-            pipe_->posted = false;
-            failed = pipe_->failed;
-            failure = pipe_->failure;
-            startedOver = pipe_->attempt != attempt_;
-            attempt_ = pipe_->attempt;
-            total_ = pipe_->size;
-            whole = std::exchange(pipe_->whole, std::nullopt);
-            last = pipe_->ready.empty() && pipe_->decoded;
-            if (!pipe_->ready.empty()) {
-                slice = std::move(pipe_->ready.front());
-                pipe_->ready.pop_front();
-                more = !pipe_->ready.empty() || pipe_->decoded;
-            }
-        }
-        if (failed) return fail(failure);
-        if (whole) return finishAtOnce(*whole);
-        if (startedOver) startOver();
-        if (last) return finish();
-        if (slice.end == 0) return;
-        pipe_->room.notify_all();
-        show(slice);
-        if (more) tick_.start();
+        const Pipe::Turn turn = pipe_->take();
+        total_ = turn.size;
+        if (turn.failure) return fail(*turn.failure);
+        if (turn.whole) return finishAtOnce(*turn.whole);
+        if (turn.startedOver) startOver();
+        if (turn.last) return finish();
+        if (!turn.slice) return;
+        show(*turn.slice);
+        if (turn.more) tick_.start();
     }
 
     void show(const Slice& slice) {
@@ -577,10 +609,7 @@
             if (shown_ == 0) view_->setTextCursor(QTextCursor(doc_));  // the top in view
         }
         shown_ = slice.end;
-        {
-            const std::lock_guard<std::mutex> lock(pipe_->mutex);
-            if (pipe_->memory && total_ > 0) pipe_->memory->setArrived(double(shown_) / double(total_));
-        }
+        if (total_ > 0) pipe_->setArrived(double(shown_) / double(total_));
         if (progress_->isVisible()) progress_->bar->setValue(percentShown());
     }
 
@@ -608,7 +637,7 @@
     void finish() {
         if (!view_) showView();
         active_ = false;
-        stopWorker();
+        pipe_->stop();
         endFill(doc_);
         QTextDocument* old = editor_->document();
         QObject* oldParent = old->parent();
@@ -662,7 +691,6 @@
     std::shared_ptr<Pipe> pipe_;
     qsizetype total_ = 0;
     qsizetype shown_ = 0;
-    int attempt_ = 0;
     bool active_ = true;
     bool oldReadOnly_ = false;
 
